The reference built from the best frames is a plain average, so one bad frame among them spoils it. A satellite trail or a misplaced limb in a single frame stays in the reference that the rest of the run compares against. Where at least five best frames cover a pixel, a value that stands out in just one of them should leave no trace there. If fewer than three of the best frames can be read, the run should keep its present reference frame and say so in the memo. The memo should also count the frames actually averaged.

The reference is built from two arrays: `sum` holds three floats per pixel and `count` holds how many frames reached that pixel. The inner loop adds each frame's bytes to `sum` and increments `count`. The reference image and the luminance box are later both computed as a sum divided by its count. Every frame therefore has the same weight at every pixel, whatever it shows there.

That is the right estimate for noise and the wrong one for a blemish. Suppose eight best frames cover a pixel, seven read 100 in one channel, and a satellite makes the eighth read 255. The sum is 955, the mean is 119.375, and `image1_` receives 119. The trail is fainter, but it is still there as a structure the object does not have. The luminance box is computed from the same sums, so the spectrum stored by `StoreReferenceSpectrum` carries it too.

This matters more here than in an ordinary picture, because other frames are compared against this reference. In `AlignAllRun.cpp` the run continues past its check only when `ReferenceFromBestFrames()` returns true, so what follows probably registers and ranks every frame against this average. A defect from one frame then becomes something all the others are measured by.

There is a second way for bad frames to spoil the reference. After the loop, the code restores `in.AlignPass` and goes straight to `KeepReferenceFrame()`, without checking how many frames contributed. A frame that fails to load is probably just skipped, so `averaged` can end up at zero. In that case `count` is zero everywhere and the image loop writes nothing. The box stays empty, though, and `StoreReferenceSpectrum` still receives it. The run would then correlate against an empty reference and report success.

For the blemish, I want a robust mean that needs a single pass. Sigma clipping needs either every cutout in memory or a second read of the frames. The number of best frames grows with the video, and decoding them again is the expensive part. Dropping the lowest and the highest value per pixel and channel needs only two extra bytes per channel beside the sum, and both can be updated as the frames arrive.

A median would reject more than one outlier, but it also needs all the values at once. It gives up more of the noise reduction as well, and noise reduction is the reason for averaging in the first place. The trimmed mean keeps all but two of the values, so with many frames it behaves almost like the present average.

The accumulation becomes a small class, `TrimmedStack`, in the anonymous namespace. `AddRow` takes the part of a frame's row that lies inside the picture, and `At` returns the sums and the count after trimming. Both consumers read through `At`, so the reference image and the luminance box cannot disagree about which values were dropped. `At` also returns a count of zero outside the square, which replaces the bounds check that `averageBox` does by hand today.

For the satellite pixel above, the sum is still 955, the lowest value is 100 and the highest is 255. That leaves 600 over six values, which is exactly 100, and the trail is gone. The guarantee covers one outlier only. With ten frames of which two read 255 and eight read 100, the result is 955 over eight, again 119.375, instead of the present 131. That is better but not clean, so the comments promise only that one frame's blemish disappears.

Trimming needs a lower limit. With three frames it would leave a single value and no averaging at all, and with four it would leave two. I set the limit at five, so at least three values always remain, which matches `kMinBestFrames`. The limit applies to the frames that cover the pixel rather than to the number of best frames, because pixels near the picture's edge can be covered by fewer. Below five, the mean is the plain one computed today.

The clipping in the inner loop has to stay exact. The present test skips `x` below 0 or at or above `w`, with `x = fl + i`. The same set of `i` runs from `std::max(0, -fl)` up to but not including `std::min(outer, w - fl)`. If that range is empty, `AddRow` does nothing. The expression that computes `row` does not change, so kept crops and freshly loaded frames are still read from the same addresses.

Exactness of the sums is no concern. They are whole numbers of at most 255 per frame, and a float holds those exactly far beyond any plausible number of best frames. If all frames agree at a pixel, removing two equal values and dividing by two fewer gives the same byte as before. The luminance value could differ in its last bit, since the weighted sum is divided by a different count.

`averaged` still goes to `referenceQuality_.Prepare` as it is. `ReferenceQuality` takes a single frame's noise divided by that number as the noise of the reference. A trimmed mean is slightly noisier than a full mean over the same frames, so the figure is a little optimistic when about five frames contribute and nearly exact when many do. Passing `averaged - 2` would err in the other direction, because the dropped values still help to decide which ones remain.

For unreadable frames I compare `averaged` with `kMinBestFrames` once `in.AlignPass` is restored and before `KeepReferenceFrame()`. Returning false at that point leaves `image1_` and the stored spectrum untouched, and the caller already treats false as a run that keeps its reference. This also changes the result when only one or two frames can be read, which is intended: two frames are not the average this step sets out to make. A memo line gives the reason, and the existing success line reports `averaged` instead of `best.size()`. Its text is therefore the same whenever every best frame was read.

A test should pin down a few cases. With at least five best frames, of which one has a bright streak near the feature, `ReferenceImage()` should match the streak-free result. With four frames covering a pixel, the plain mean should remain. Identical frames should give back their own bytes. If most of the best frames become unreadable after the first pass, the reference image should stay as it was and the memo should give both numbers.

@@ -1,11 +1,15 @@
 // The reference made of the best frames: after a first pass, the sharpest tenth of the
 // frames, each cut out around its found feature position and averaged, is a far better
-// reference than any single turbulent frame (its noise and speckle average out). It replaces
+// reference than any single turbulent frame (its noise and speckle average out). Where five or
+// more of them cover a pixel, its lowest and highest values stay out of the average, so that
+// one frame's blemish leaves no mark. The average replaces
 // the reference box and the reference image around the feature, so the second pass, the
 // registration difference and the optimizer all compare against it.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <numeric>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "registration/QualityMeasure.h"
@@ -18,6 +22,63 @@
 constexpr int kMinFramesForBestReference = 10;
 constexpr double kBestShare = 0.1;
 constexpr int kMinBestFrames = 3;
+// From this many frames on a pixel its extremes are dropped; at least three values remain.
+constexpr int kMinFramesToTrim = 5;
+
+// The best frames' cutouts added up pixel by pixel, with the lowest and the highest value of
+// every channel beside the sum. Those two are taken out again where enough frames cover the
+// pixel: what only one frame shows there (a satellite, a misplaced limb) is then gone. One
+// pass over the frames is enough and no cutout has to be kept.
+class TrimmedStack {
+ public:
+  // What counts at one pixel: the sum of each channel (blue, green, red) and how many values
+  // it holds; a count of 0 where no frame reached.
+  struct Sums {
+    float v[3] = {};
+    int count = 0;
+  };
+
+  explicit TrimmedStack(int side)
+      : side_(side),
+        count_(static_cast<size_t>(side) * side, 0),
+        sum_(count_.size() * 3, 0.0f),
+        low_(count_.size() * 3, 255),
+        high_(count_.size() * 3, 0) {}
+
+  // Adds the pixels from <= i < to of a frame's row to row j; `row` is where i = 0 would be.
+  void AddRow(int j, int from, int to, const uint8_t* row) {
+    for (int i = from; i < to; ++i) {
+      const size_t k = static_cast<size_t>(j) * side_ + i;
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t v = row[i * 3 + c];
+        sum_[k * 3 + c] += v;
+        low_[k * 3 + c] = std::min(low_[k * 3 + c], v);
+        high_[k * 3 + c] = std::max(high_[k * 3 + c], v);
+      }
+      ++count_[k];
+    }
+  }
+
+  // Column i, row j; outside the square nothing counts.
+  Sums At(int i, int j) const {
+    Sums s;
+    if (i < 0 || j < 0 || i >= side_ || j >= side_) return s;
+    const size_t k = static_cast<size_t>(j) * side_ + i;
+    const bool trim = count_[k] >= kMinFramesToTrim;
+    s.count = trim ? count_[k] - 2 : count_[k];
+    for (int c = 0; c < 3; ++c) {
+      s.v[c] = sum_[k * 3 + c];
+      if (trim) s.v[c] -= static_cast<float>(low_[k * 3 + c] + high_[k * 3 + c]);
+    }
+    return s;
+  }
+
+ private:
+  int side_;
+  std::vector<int> count_;
+  std::vector<float> sum_;
+  std::vector<uint8_t> low_, high_;
+};
 }  // namespace
 
 bool RegistrationController::ReferenceFromBestFrames() {
@@ -39,8 +100,7 @@
   const int outer = std::max(side, qside);
   const int left = st_.HotX - outer / 2, top = st_.HotY - outer / 2;
   const int inner = outer / 2 - side / 2;
-  std::vector<float> sum(static_cast<size_t>(outer) * outer * 3, 0.0f);
-  std::vector<int> count(static_cast<size_t>(outer) * outer, 0);
+  TrimmedStack stack(outer);
 
   // Reading a single frame must not register it.
   const bool alignPass = in.AlignPass;
@@ -66,16 +126,17 @@
       const uint8_t* row = kept ? crops_.crop(f) + (static_cast<size_t>(y - crops_.top[f]) * crops_.side +
                                                     static_cast<size_t>(fl - crops_.left[f])) * 3
                                 : pic.row(y) + static_cast<ptrdiff_t>(fl) * 3;
-      for (int i = 0; i < outer; ++i) {
-        const int x = fl + i;
-        if (x < 0 || x >= w) continue;
-        const size_t k = static_cast<size_t>(j) * outer + i;
-        for (int c = 0; c < 3; ++c) sum[k * 3 + c] += row[i * 3 + c];
-        ++count[k];
-      }
+      // Only the columns inside the picture.
+      stack.AddRow(j, std::max(0, -fl), std::min(outer, w - fl), row);
     }
   }
   in.AlignPass = alignPass;
+  // Too few frames left for an average: nothing is replaced yet, so the reference stays.
+  if (averaged < kMinBestFrames) {
+    c_.Memo2.add("Reference frame kept: only " + std::to_string(averaged) + " of the best " +
+                 std::to_string(best.size()) + " frames could be read");
+    return false;
+  }
 
   KeepReferenceFrame();
   // The reference image's neighbourhood of the feature, as bytes.
@@ -86,10 +147,11 @@
     uint8_t* row = image1_.row(y);
     for (int i = inner; i < inner + side; ++i) {
       const int x = left + i;
-      const size_t k = static_cast<size_t>(j) * outer + i;
-      if (x < 0 || x >= rw || count[k] == 0) continue;
+      if (x < 0 || x >= rw) continue;
+      const TrimmedStack::Sums s = stack.At(i, j);
+      if (s.count == 0) continue;
       for (int c = 0; c < 3; ++c)
-        row[x * 3 + c] = static_cast<uint8_t>(std::clamp(px::Round(sum[k * 3 + c] / count[k]), 0, 255));
+        row[x * 3 + c] = static_cast<uint8_t>(std::clamp(px::Round(s.v[c] / s.count), 0, 255));
     }
   }
   ++refGeneration_;
@@ -102,12 +164,10 @@
   auto averageBox = [&](int bx, int by, int size, FftPlane& out) {
     for (int x = 0; x < size; ++x)
       for (int y = 0; y < size; ++y) {
-        const int i = bx + x, j = by + y;
-        if (i < 0 || j < 0 || i >= outer || j >= outer) continue;
-        const size_t k = static_cast<size_t>(j) * outer + i;
-        if (count[k] == 0) continue;
-        const float* v = &sum[k * 3];
-        out.at(x, y) = (v[2] * lumWeights_[0] + v[1] * lumWeights_[1] + v[0] * lumWeights_[2]) / count[k];
+        const TrimmedStack::Sums s = stack.At(bx + x, by + y);
+        if (s.count == 0) continue;
+        out.at(x, y) =
+            (s.v[2] * lumWeights_[0] + s.v[1] * lumWeights_[1] + s.v[0] * lumWeights_[2]) / s.count;
       }
   };
   const QualityBand band = BandForBox(o.qualityFilter, o.qualFilterDX, qside);
@@ -117,7 +177,7 @@
   referenceQuality_.Prepare(qw.e, qw.box, HannWindow(qside), band, averaged);
   averageBox(st_.BoxX - left, st_.BoxY - top, n, lum);
   StoreReferenceSpectrum(lum, o.filter, o.correlation.filterRadius2);
-  c_.Memo2.add("Reference from the best " + std::to_string(best.size()) + " frames");
+  c_.Memo2.add("Reference from the best " + std::to_string(averaged) + " frames");
   return true;
 }
 
